The display paint benchmarks measure a frame only at one image pixel per design pixel. The editor window can be enlarged up to twice its design size, and high-density displays multiply the pixels again, so the benchmarks miss the frames that cost the most. I want to measure the same three frames (the whole editor, its plot region and the display alone) on every tab at 150 % and 200 % as well. The results should name the tab and the scale. The existing benchmarks must keep their names, arguments and what they measure, so that earlier numbers stay comparable.

The image in paintFrames takes its size straight from target.getWidth() and target.getHeight(), and the Graphics context drawn into it has no transform. Every benchmark therefore paints one image pixel per design pixel. The only argument is the tab, read through state.range (0), so no run can ask for a larger frame.

This matters because the editor is designed at 1180 x 720 and scaled as a whole to the window's width, from 0.7 to 2 times. A high-density display adds its own factor on top. A software renderer's fill and blend work grows roughly with the pixel count, while the tick and the path building probably cost about the same at any scale. The share of each part in a frame therefore shifts with the scale, and multiplying the present numbers by a pixel ratio would not give a trustworthy answer.

I apply the scale as a transform on the Graphics context and enlarge the image to match. Resizing the editor component would be the other obvious route, but it would only reach the cases that draw the editor, because the display alone is painted in its own coordinates and would stay at its design size. It would also mix the editor's layout and size limits into the measurement. With the transform, all three frames are enlarged in the same way. The pictures that the components keep between frames are made for the physical pixel scale they are shown at, so they should be built at the larger scale too, as they are in a real enlarged window.

For the whole editor the numbers are simple. Today the image is 1180 x 720, which is 849,600 pixels. With an argument of 150 the factor is 1.5 and the image is 1770 x 1080, or 1,911,600 pixels. With 200 it is 2360 x 1440, or 3,398,400 pixels, four times the present count. I include 150 and not just the doubled size because a factor of one and a half puts odd design coordinates between pixels, where edges need antialiasing that they avoid at a whole factor.

The existing benchmarks pass no scale and get the default of 1.0f. Rounding up a whole width multiplied by one gives the same width, so the image keeps its size, and a scaling transform of one leaves coordinates where they are. Their names and their single tab argument stay as well, which is why I register separate benchmarks instead of giving the old ones a second argument: that would turn a name such as editorFrame/0 into something else and break comparisons with saved results. One thing to know is that a filter such as editorFrame is matched as a regular expression, so without an anchor it now selects the scaled runs too.

The order of the calls on the context matters for the plot case. The plot rectangle is computed in the editor's design coordinates, so the transform has to be in place before reduceClipRegion. Then the clip is enlarged together with the drawing. If the clip came first, a run at 200 would be limited to a region of the unscaled size, and it would report a frame that is too cheap. Rounding the image size up rather than to the nearest pixel keeps a fractional last row or column inside the image for any percentage somebody tries later.

paintFrames currently picks its target with two bools, the second one defaulted. Adding a scale behind them would give calls such as true, true, 1.5f, where nothing tells the reader what each value means, and the combination of false and true has no sensible meaning. I replace the pair with an enum of the three frames that exist. The choice between the editor and root.view stays the same for each existing benchmark, and the clip is still applied only for the plot region.

For the registration I use one generic lambda that sets the argument names and adds each tab at each scale, so the three scaled benchmarks cannot drift apart. Taking the pointer as auto* avoids spelling the library's registration type, which lives in an internal namespace in many releases. The argument names put tab and scale into the reported name, so 0 and 150 cannot be confused. Nine tabs at two scales make eighteen cases per benchmark, each with five repetitions. That lengthens a full run noticeably, but a filter keeps it manageable.

There is no unit test to extend here, so the check is to run the program. The listing should still show the old names with one argument each, and the scaled names should carry both labels. Timings at scale 200 should come out above those at 150 for the same tab and frame. If they did not, I would first suspect that the transform was not reaching the paint.

@@ -1,6 +1,8 @@
 // Cost of one editor frame with the spectrum display: the display's tick (four analyser curves) and the
 // paint of the whole 1180 x 720 editor, or of the display alone, into a software image. 24 bands are on,
-// spread over the seven kinds; the tab is the benchmark's argument (0 to 8). Report the median.
+// spread over the seven kinds; the tab is the benchmark's first argument (0 to 8). The Scaled benchmarks paint
+// the same frames enlarged, as a larger window or a high-density display shows them: their second argument is
+// the scale in percent. Report the median.
 #include "processor/plugin/QuorvaneProcessor.h"
 #include "ui/root/QuorvaneEditor.h"
 
@@ -53,17 +55,23 @@
     std::unique_ptr<QuorvaneEditor> editor;
 };
 
-// wholeEditor: the editor painted entire; plotOnly: the editor painted through the region a display tick marks
-// dirty (what a real frame repaints); otherwise the display alone.
-void paintFrames (benchmark::State& state, bool wholeEditor, bool plotOnly = false)
+// What a frame paints: the editor entire; the editor through the region a display tick marks dirty (what a
+// real frame repaints); or the display alone.
+enum class Painted { editor, editorPlot, display };
+
+// Paints frames at `scale` image pixels per design pixel. The components keep their size: the image grows and
+// the drawing is transformed, so what they cache for the pixel scale is made for the larger one too.
+void paintFrames (benchmark::State& state, Painted painted, float scale = 1.0f)
 {
     EditorFixture f;
     auto& root = f.editor->root;
     root.selectTab ((int) state.range (0));
     root.view.selectBand (-1);
 
-    juce::Component& target = wholeEditor ? (juce::Component&) *f.editor : (juce::Component&) root.view;
-    juce::Image image (juce::Image::ARGB, target.getWidth(), target.getHeight(), true, juce::SoftwareImageType());
+    juce::Component& target = painted == Painted::display ? (juce::Component&) root.view : (juce::Component&) *f.editor;
+    const int imageWidth = (int) std::ceil ((float) target.getWidth() * scale);
+    const int imageHeight = (int) std::ceil ((float) target.getHeight() * scale);
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
 
     const auto plot = f.editor->getLocalArea (&root.view, root.view.plotArea.getSmallestIntegerContainer());
 
@@ -71,17 +79,38 @@
     {
         root.view.tick (1.0 / 60.0);
         juce::Graphics g (image);
-        if (plotOnly)
+        g.addTransform (juce::AffineTransform::scale (scale)); // before the clip, which is in design pixels
+        if (painted == Painted::editorPlot)
             g.reduceClipRegion (plot);
         target.paintEntireComponent (g, true);
     }
 }
 
-void editorFrame (benchmark::State& state) { paintFrames (state, true); }
-void displayFrame (benchmark::State& state) { paintFrames (state, false); }
-void editorPlotFrame (benchmark::State& state) { paintFrames (state, true, true); }
+void editorFrame (benchmark::State& state) { paintFrames (state, Painted::editor); }
+void displayFrame (benchmark::State& state) { paintFrames (state, Painted::display); }
+void editorPlotFrame (benchmark::State& state) { paintFrames (state, Painted::editorPlot); }
+
+// The second argument of the Scaled benchmarks, a percentage, as a factor.
+float scaleArgument (const benchmark::State& state) { return (float) state.range (1) / 100.0f; }
+
+void editorFrameScaled (benchmark::State& state) { paintFrames (state, Painted::editor, scaleArgument (state)); }
+void displayFrameScaled (benchmark::State& state) { paintFrames (state, Painted::display, scaleArgument (state)); }
+void editorPlotFrameScaled (benchmark::State& state) { paintFrames (state, Painted::editorPlot, scaleArgument (state)); }
+
+// Every tab at 150 % (design pixels fall between image pixels) and at 200 %; the benchmarks without a scale
+// measure 100 %.
+const auto tabsAtScales = [] (auto* registered)
+{
+    registered->ArgNames ({ "tab", "scale" });
+    for (const int percent : { 150, 200 })
+        for (int tab = 0; tab <= 8; ++tab)
+            registered->Args ({ tab, percent });
+};
 } // namespace
 
 BENCHMARK (editorFrame)->DenseRange (0, 8)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (editorPlotFrame)->DenseRange (0, 8)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (displayFrame)->DenseRange (0, 8)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (editorFrameScaled)->Apply (tabsAtScales)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (editorPlotFrameScaled)->Apply (tabsAtScales)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (displayFrameScaled)->Apply (tabsAtScales)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
